Desktop media widgets and phone remotes show the playing song without a picture, even when its folder holds one, because the MPRIS metadata never names any artwork. When a song is loaded and an image with a usual name such as cover.jpg or folder.png lies beside it, the metadata should carry that image as mpris:artUrl. Songs without such an image should report what they report today.

For a loaded track, the metadata built here holds mpris:length, xesam:title and xesam:url, and no entry refers to artwork. MPRIS has a standard key for that, mpris:artUrl, and a client that draws a cover looks for it there. The song's path is already at hand, because xesam:url is made from track_.path, so the folder to look in is known without asking the player for anything more.

I look for a picture file in the song's folder and leave pictures embedded in tags alone. Reading an embedded picture would mean parsing the audio file and then writing the image somewhere a client can open it, which is far more than this class should take on. I also prefer testing a short list of fixed names to listing the folder with a filter. A music folder can hold thousands of entries, whereas the fixed list costs at most eight file checks. The price is that an unusual spelling such as COVER.JPG is missed on a case-sensitive file system, so I include the capitalised Cover.jpg and Folder.jpg, which are common. The checks run on the calling thread, so a slow network folder could delay it briefly. As far as I know, the description is rebuilt only when the song, its length or its title changes, and not on every tick, which keeps that acceptable.

Take /music/Live Set/one.mp3 with a cover.png beside it. Today xesam:url is file:///music/Live%20Set/one.mp3 and there is no artwork entry. With the new lookup xesam:url is the same text, and mpris:artUrl is file:///music/Live%20Set/cover.png. If folder.jpg is there as well, cover.png still wins, because the cover names come first in the list. For a folder with no matching file, the key is left out altogether, since an empty URL could make a client try to load it.

Both URLs need the same absolute, fully encoded form, so one small helper builds them, and a space or an accent in the folder name is handled alike in each. A directory that happens to be called cover.jpg is skipped, and so is a file that cannot be read. Building the candidate through QDir::filePath also keeps a song directly under the root from producing a path with two leading slashes. An image added while the song plays probably appears only when the description is next rebuilt, which I accept. The comment on MprisState::metadata in the header lists the keys and does not mention the optional one, so it is worth extending at some point.

A test should put a song and a cover.png in a temporary folder with a space in its name and expect the encoded mpris:artUrl. It should also check that the key is absent when there is no image, that cover.png is chosen over folder.jpg, and that a directory named cover.jpg is ignored. With no song loaded, the key must not appear either, because the lookup sits in the loaded branch.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <cmath>
@@ -23,6 +24,24 @@
 
 qint64 micro(double seconds) {
     return static_cast<qint64>(std::llround(seconds * kMicro));
+}
+
+QString localUrl(const QString& absolutePath) {
+    return QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
+}
+
+// The picture lying beside a song, as a URL; empty when the folder has none. The usual names are
+// tried one by one, the first found wins: the folder itself may hold thousands of songs and is
+// not listed.
+QString coverUrl(const QDir& folder) {
+    for (const QString& name :
+         {QStringLiteral("cover.jpg"), QStringLiteral("cover.jpeg"), QStringLiteral("cover.png"),
+          QStringLiteral("Cover.jpg"), QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"),
+          QStringLiteral("folder.png"), QStringLiteral("Folder.jpg")}) {
+        const QFileInfo cover(folder.filePath(name));
+        if (cover.isFile() && cover.isReadable()) return localUrl(cover.absoluteFilePath());
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,9 +166,11 @@
                 QDBusObjectPath(QStringLiteral("/org/blendwave/track/%1").arg(trackNumber_));
             m.metadata.insert(QStringLiteral("mpris:length"), key.lengthUs);
             m.metadata.insert(QStringLiteral("xesam:title"), pl.Label9Text);
-            m.metadata.insert(QStringLiteral("xesam:url"),
-                              QUrl::fromLocalFile(QFileInfo(track_.path).absoluteFilePath())
-                                  .toString(QUrl::FullyEncoded));
+            const QFileInfo song(track_.path);
+            m.metadata.insert(QStringLiteral("xesam:url"), localUrl(song.absoluteFilePath()));
+            // Left out when there is no picture: a client may try to load an empty URL.
+            const QString cover = coverUrl(song.absoluteDir());
+            if (!cover.isEmpty()) m.metadata.insert(QStringLiteral("mpris:artUrl"), cover);
         } else {
             m.trackId = QDBusObjectPath(kNoTrack);
         }
